`HomeHolder::of` is hard to follow because one body reads the lock file, decides whether this machine and this boot wrote it, and picks the `Place`. The test for whether the named process still runs is written twice, once negated, and `Place::gone` is assigned in two branches. Please simplify it so that reading the file, recognising the machine and telling whether the process may still run are each stated once, and the choice of place reads as a short list of cases. This decides whether two Orvels may share a home, so every lock file must be judged exactly as today.

`HomeHolder::of` does three jobs in one body. It opens the lock file and takes the process id, host name, machine id and boot id from its lines. It then works out whether those values mean this machine and this boot. Finally it turns the answers, together with what `HomeLock::holdOf` says, into a `Place`. Each job has its own rules and comments, so a reader has to carry `lines`, `machineId`, `bootId`, `sameMachine` and `sameBoot` through the function to understand the last part.

The part that most needs simplifying is the choice of place. When the lock is free, a conditional expression tests `sameBoot && isRunning(holder.pid)` and yields either `Place::notHolding` or `Place::gone`. When the hold is unknown, the next branch tests `!sameBoot || !isRunning(holder.pid)` and yields `Place::gone`. The second test is the exact negation of the first. One question is therefore asked twice in opposite forms, and one answer is assigned in two branches.

That matters because these branches decide whether a second Orvel may run beside the first. `mayOpenAnyway()` in the header allows it for every place except `thisSession` and `otherSession`. If someone later refines what counts as a process that still runs and changes only one of the two tests, a free lock and an unknown one would be judged by different rules, and nothing in the code would point that out.

The three values of `HomeLock::Hold` show how the branches can be merged. A held lock never reaches either test today, because both branches require free or unknown. For the other two values, a process that does not run always gives `Place::gone`. So a first branch can say that a lock which is not held and whose process does not run is gone. A second branch can then say that a free lock still left at that point is `Place::notHolding`. An unknown hold with a running process falls through to the `runtimeFolderOf` branch, as it does now.

I put the shared question into a helper, `mayStillRun`, which combines the boot comparison with `isRunning`. The two belong together, because a process id means something only within the boot it was recorded in. The existing comment about process 812 after a restart explains exactly this, so it moves to the helper. The rule that a missing boot id counts as the same boot goes there too, next to the comparison it justifies.

For the reading, the host name, machine id and boot id in the file are the same three values that `Machine` already carries for this side. I therefore describe the writer of a lock as a process id plus a `Machine`, in a small struct called `LockWriter`, and let `writerOf` fill it. Both sides of each comparison then have the same type and the same field names. A separate struct with its own names for those three values would only repeat what the header declares.

The machine comparison becomes `isSameMachine`, which takes the writer's `Machine` and `here`. Today it is a conditional expression with a compound condition and a disjunction as its last operand. As a function it has two plain steps. If both machine ids exist, they decide. Otherwise an empty or equal host name counts as this machine. The comment about renamed hosts, containers and restored homes stays with it, since it gives the reason for that order.

I considered keeping everything in `of` and only introducing a local variable for whether the process runs. That would remove the duplicated test, but it would also call `kill` for a lock written on another machine or held by a live process, where the result is not needed. Calling `mayStillRun` inside the condition keeps the probe lazy: `!isSameMachine` comes first, and `hold != HomeLock::Hold::held` is tested before the helper. As today, `isRunning` is called at most once for any lock file.

Take a lock file whose lines are 812, a program name, desk, m1 and b1, read on a machine with id m1 and boot id b2, with the file lock free. Today `sameMachine` is true and `sameBoot` is false, so the conditional expression gives `Place::gone` without calling `kill`. In the new form `isSameMachine` returns true, the hold is not held, and `mayStillRun` returns false on the boot ids alone. The result is again `Place::gone`, even if some other program now has process id 812.

Now let the boot id of this machine be b1 and let process 812 exist. With a free lock, today's code gives `Place::notHolding`. The new code skips the first hold branch because `mayStillRun` is true, and the free branch then gives the same place. With an unknown hold, today's code passes both branches and looks at the process's runtime folder. The new code does the same, because the hold is neither free nor the process gone.

The reading has its own edge cases, and they must survive the move. A file that cannot be opened gives nothing. So does a first line that is not a number, and so does a process id of zero or below, because `kill` would address process groups with those. A file that ends early leaves the later values empty, since `lines.value()` returns an empty array for a missing index, and empty ids lead to the same fallbacks as before. `of` returns nothing whenever `writerOf` does, before it fills in a holder.

One detail does change inside the function. Today the `QFile` stays open until `of` returns, so it is still open while `HomeLock::holdOf` runs. With `writerOf` it is closed before that call. This should make no difference: `holdOf` takes the file's name rather than this descriptor, and the header says that the holder's lock is taken with `flock`, which is not released when another descriptor opened separately on the same file is closed.

The declaration of `of` and the `HomeHolder` fields stay as they are. `InstanceStart` logs the holder's `description()` and the dialogs show its `title()`, and both depend on `place`, so keeping the place identical keeps those words identical. The new helpers belong in the unnamed namespace, since nothing outside this file needs them. The comment at the top says that `of` itself takes the values from the file's lines, which would no longer be true, so it has to name `writerOf` for that step.

Tests should go through `HomeHolder::of` with a chosen `Machine`, because that is the function callers use. The useful cases are a free lock with a running process in the same boot, the same lock with a different boot id, and one with no boot id at all. Others are a different machine id under the same host name, and a missing machine id with equal and with different host names. A held lock whose recorded process does not exist should keep `thisSession`. An unknown hold is harder to produce in a test, since it probably needs a file system without such locks, so there I rely on the comparison of the branches above.

@@ -1,8 +1,8 @@
 /*
  * Reads a home's lock file and judges, from this machine's point of view, who holds the home, then
- * words what the dialogs say about it. HomeHolder::of takes the process id, host name, machine id
- * and boot id from the file's lines and asks HomeLock::holdOf whether any process holds the file.
- * It compares these with a Machine and probes the process and its environment to pick a Place,
+ * words what the dialogs say about it. writerOf takes the process id, host name, machine id and boot
+ * id from the file's lines. HomeHolder::of asks HomeLock::holdOf whether any process holds the file,
+ * compares the writer with a Machine and probes the process and its environment to pick a Place,
  * which then chooses the title and description. The lock-taken texts join lockTakenReason, the
  * caller's lostOnQuit words and, only for a holder that may be run beside, an offer to take the
  * home back.
@@ -29,10 +29,46 @@
 // The environment of a process is a few kilobytes; a larger one is not read.
 constexpr qint64 environmentLimit = 1 << 20;
 
+// The process that wrote a lock file and the machine it ran on, as the file gives them.
+struct LockWriter {
+    qint64 pid = 0;
+    Machine machine;
+};
+
+// The writer named by the lock file `lockFile`; nothing when it names none or cannot be read.
+std::optional<LockWriter> writerOf(const QString& lockFile) {
+    QFile file(lockFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // lines.value() gives an empty array for a missing index, so a short file leaves the later
+    // fields empty instead of failing.
+    const QList<QByteArray> lines = file.read(lockFileLimit).split('\n');
+    bool isNumber = false;
+    const qint64 pid = lines.value(0).trimmed().toLongLong(&isNumber);
+    // kill() with 0 or a negative id addresses groups of processes, so only a positive id is
+    // judged.
+    if (!isNumber || pid <= 0)
+        return std::nullopt;
+    return LockWriter{pid,
+                      {QString::fromUtf8(lines.value(2).trimmed()), lines.value(3).trimmed(),
+                       lines.value(4).trimmed()}};
+}
+
 // Signal 0 sends nothing and only checks the id: success, or EPERM for another user's process,
 // means some process has this id, though not necessarily the one that wrote the lock.
 bool isRunning(qint64 pid) {
     return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
+
+// Whether the process that wrote a lock may still run: some process has its id, in the boot the lock was
+// written in. After a reboot the id tells nothing, e.g. a lock from before a restart whose id 812 was
+// given to another program.
+bool mayStillRun(const LockWriter& writer, const Machine& here) {
+    // A boot id missing on either side counts as the same boot; only two differing ids prove a
+    // reboot.
+    const QByteArray& bootId = writer.machine.bootId;
+    const bool sameBoot = bootId.isEmpty() || here.bootId.isEmpty() || bootId == here.bootId;
+    return sameBoot && isRunning(writer.pid);
 }
 
 // The folder an Orvel started with `runtime` as its session's runtime folder keeps its socket in, for a
@@ -60,6 +96,15 @@
     return QString();
 }
 
+// The machine id decides where both have one: a host renamed while Orvel runs, or a container sharing
+// the home under its own name, is still this machine, and a home restored onto a new machine can bear
+// this machine's name.
+bool isSameMachine(const Machine& writer, const Machine& here) {
+    if (!writer.machineId.isEmpty() && !here.machineId.isEmpty())
+        return writer.machineId == here.machineId;
+    return writer.hostName.isEmpty() || writer.hostName == here.hostName;
+}
+
 // Uses the default locale's short format; an invalid time reads as "an unknown time".
 QString whenText(const QDateTime& since) {
     return since.isValid() ? QLocale().toString(since, QLocale::ShortFormat)
@@ -75,44 +120,24 @@
 }
 
 std::optional<HomeHolder> HomeHolder::of(const QString& lockFile, const Machine& here) {
-    QFile file(lockFile);
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    // lines.value() gives an empty array for a missing index, so a short file leaves the later
-    // fields empty instead of failing.
-    const QList<QByteArray> lines = file.read(lockFileLimit).split('\n');
+    const std::optional<LockWriter> writer = writerOf(lockFile);
+    if (!writer)
+        return std::nullopt;
     HomeHolder holder;
-    bool isNumber = false;
-    holder.pid = lines.value(0).trimmed().toLongLong(&isNumber);
-    // kill() with 0 or a negative id addresses groups of processes, so only a positive id is
-    // judged.
-    if (!isNumber || holder.pid <= 0)
-        return std::nullopt;
-    holder.machine = QString::fromUtf8(lines.value(2).trimmed());
-    const QByteArray machineId = lines.value(3).trimmed();
-    const QByteArray bootId = lines.value(4).trimmed();
+    holder.pid = writer->pid;
+    holder.machine = writer->machine.hostName;
     // The file's modification time stands for when the lock was written.
     holder.since = QFileInfo(lockFile).lastModified();
     const HomeLock::Hold hold = HomeLock::holdOf(lockFile);
     holder.unheld = hold == HomeLock::Hold::free;
-    // The machine id decides where both have one: a host renamed while Orvel runs, or a container sharing
-    // the home under its own name, is still this machine, and a home restored onto a new machine can bear
-    // this machine's name.
-    const bool sameMachine = !machineId.isEmpty() && !here.machineId.isEmpty()
-                                 ? machineId == here.machineId
-                                 : holder.machine.isEmpty() || holder.machine == here.hostName;
-    // A boot id missing on either side counts as the same boot; only two differing ids prove a
-    // reboot.
-    const bool sameBoot = bootId.isEmpty() || here.bootId.isEmpty() || bootId == here.bootId;
-    if (!sameMachine) {
+    if (!isSameMachine(writer->machine, here)) {
         holder.place = Place::otherMachine;
+    } else if (hold != HomeLock::Hold::held && !mayStillRun(*writer, here)) {
+        // A held lock has a live holder, so its process is not probed.
+        holder.place = Place::gone;
     } else if (hold == HomeLock::Hold::free) {
-        // A free lock whose process still runs in the same boot names an unrelated process; after
-        // a reboot the same id is taken as gone, e.g. a lock from before a restart whose id 812
-        // was given to another program.
-        holder.place = sameBoot && isRunning(holder.pid) ? Place::notHolding : Place::gone;
-    } else if (hold == HomeLock::Hold::unknown && (!sameBoot || !isRunning(holder.pid))) {
-        holder.place = Place::gone;
+        // A free lock whose process still runs in the same boot names an unrelated process.
+        holder.place = Place::notHolding;
     } else if (const std::optional<QString> runtime = runtimeFolderOf(holder.pid)) {
         const QString stateFolder = QFileInfo(lockFile).absolutePath();
         const QString theirs = socketFolderFor(*runtime, stateFolder);
